The registry's quick range tests check the From and To texts for one day, seven days and no range. The thirty-day range is untested, and nothing shows which patients a quick range lists. Cover both, so a range that is off by a day or a second fails a test.

QuickRangesEndToday calls model.quick_dates and compares the filter texts. For 7 it expects From to be "2026-02-04", and for std::nullopt it expects both texts to be empty. There is no step for 30, although the registry offers 1, 7 and 30 days, and the test never refreshes the model. A range could therefore write plausible texts and still list the wrong sessions without this test noticing.

The texts come first. With today at 10 February 2026 and today included in the count, thirty days means going back 29 days, so From is "2026-01-12" and To is "2026-02-10". This range also crosses the end of a month, which the seven-day range does not. I add it to the existing test, because it is the same kind of check as its neighbours.

The lists need a refresh after quick_dates, since quick_dates only sets the texts and the window refreshes afterwards. I put that pair into a fixture helper, quick, which also expects the refresh to succeed and returns the listed keys. Reusing listed with typed dates would not do: it overwrites From and To with its own arguments, so it would test the typed dates and not the ones quick_dates wrote. The helper leaves the search text alone, and its comment says so.

The sessions sit on the edges of the ranges. B at 2026-02-10 23:59:59 and C at 2026-02-04 00:00:00 are the last and first second of the seven days, and E at 2026-01-12 00:00:00 is the first second of the thirty. A, D and F are each one second outside an edge. One day should give B, seven days B and C, thirty days B, C, D and E, and no range all six, newest first. If the seven-day range started at 3 February, D would appear in its list; if it started at 5 February, C would be missing. Starting the thirty-day range at 11 January would let F in. A guards the To side, because it is dated tomorrow and belongs only in the list without a range.

@@ -35,6 +35,12 @@
   registry::RegistryModel::Refresh refresh(bool asked = false,
                                            const std::optional<std::string>& selected = std::nullopt) {
     return model.refresh(sessions, workspace, "uz", now, selected, asked);
+  }
+  // A quick range button: sets From and To, keeps the search text, and refreshes as the window does.
+  std::vector<std::string> quick(std::optional<int> days) {
+    model.quick_dates(days, now);
+    EXPECT_TRUE(refresh().refreshed) << model.from_text << " " << model.to_text;
+    return keys_of(model);
   }
   // Sets all three filters, so nothing is left from an earlier call. For readable dates only: a
   // refused refresh keeps the old rows, and their keys would be returned.
@@ -191,9 +197,27 @@
   // The count includes today: 10 February less 6 days is the 4th, seven days in all.
   model.quick_dates(7, now);
   EXPECT_EQ(model.from_text, "2026-02-04");
+  model.quick_dates(30, now);  // less 29 days, into the month before
+  EXPECT_EQ(model.from_text, "2026-01-12");
+  EXPECT_EQ(model.to_text, "2026-02-10");
   model.quick_dates(std::nullopt, now);
   EXPECT_EQ(model.from_text, "");
   EXPECT_EQ(model.to_text, "");
+}
+
+// B and C lie on the last and first second of the seven days, E on the first second of the thirty;
+// A, D and F are one second outside an edge, so a range off by a day or a second changes a list.
+TEST_F(Registry, QuickRangesListWholeDays) {
+  add("A", "Ann", "2026-02-11 00:00:00");
+  add("B", "Bob", "2026-02-10 23:59:59");
+  add("C", "Cid", "2026-02-04 00:00:00");
+  add("D", "Dan", "2026-02-03 23:59:59");
+  add("E", "Eve", "2026-01-12 00:00:00");
+  add("F", "Fay", "2026-01-11 23:59:59");
+  EXPECT_EQ(quick(1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(quick(7), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(quick(30), (std::vector<std::string>{"B", "C", "D", "E"}));
+  EXPECT_EQ(quick(std::nullopt), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST(RegistryDetails, EachValueOrADash) {
